The key menu offers its row commands for keys that stand before the first section header, but the tests run those commands with the root selected only while its list is empty. Add coverage that Rename, Copy Value and Delete act on the root's current key, so that a regression there is caught.

The comment above the no-row cases says that selecting the root is one of them, because its list, member 0, has no rows there. A row command is therefore expected to do nothing in that case. KeyCommands, however, documents member 0 as the list of keys before the first header, and only New is meant to be refused when the root is selected. The other commands should work on that list's current row.

The gap matters because the root is tree node 1 while its list is member 0, whereas a section's member number equals its node index. If a command passed 1 on as a member number, it would find no list and do nothing. With an empty root list, that wrong result looks the same as the correct one. I want a case where the root list has a current row, so that doing nothing becomes a failure.

I prefer a separate test to more rows in the no-row table, since that table is about commands that leave no trace, and here each command must leave one. The root list gets top=1 and next=2, and next is current at index 1. Using index 1 instead of 0 also tells the current row apart from simply the first one. Section s1 with a=1 sits at node 2, so a command that strays into a section's list has something to damage. I leave Copy Path out, because its documented form includes a section name and does not spell out what a root key gives.

With this setup, Rename should log exactly editKeyName 0 1, and Copy Value should leave 2 on the clipboard. Delete, answered with Yes, should leave one root row named top and no current row, so current() is -1. The list of s1 must still hold its single key a. The commands run in that order because Delete takes away the row that the other two need. These expectations follow from the documented behaviour of KeyCommands and KeyList, so the program itself should need no change.

@@ -35,6 +35,7 @@
     void copy_data();
     void copy();
     void copyPathInNewDocument();
+    void rowCommandsOnRootKeys();
     void nothingToWorkOn_data();
     void nothingToWorkOn();
     void changeData_data();
@@ -204,6 +205,32 @@
     // The path starts from the untitled root text and continues with the default new section and
     // key names.
     QCOMPARE(host.clipboard, u"Untitled.ini\\新建项\\新建名称"_s);
+}
+
+// Keys before the first header belong to the root, node 1, but their list is member 0. The row
+// commands must reach that list and leave the section's list alone.
+void TestKeyCommands::rowCommandsOnRootKeys()
+{
+    IniDocument doc;
+    buildDocument(doc, {u"s1:a=1"_s});
+    doc.appendRow(0, KeyRow(u"top"_s, u"1"_s));
+    doc.appendRow(0, KeyRow(u"next"_s, u"2"_s));
+    doc.setSelectedNode(1);
+    doc.setCurrentRow(0, 1, true);
+    ScriptedHost host;
+    host.yesNoAnswers << true;
+    KeyCommands commands(doc, host);
+
+    commands.mnuKeyRename_Click();
+    QCOMPARE(host.calls, QStringList{u"editKeyName 0 1"_s});
+    commands.mnuKeyCopyValue_Click();
+    QCOMPARE(host.clipboard, u"2"_s);
+    commands.mnuKeyDelete_Click();
+    QCOMPARE(doc.list(0)->count(), 1);
+    QCOMPARE(doc.list(0)->name(0), u"top"_s);
+    QCOMPARE(doc.list(0)->current(), -1);
+    QCOMPARE(doc.list(2)->count(), 1);
+    QCOMPARE(doc.list(2)->name(0), u"a"_s);
 }
 
 // Each row command is tried where no row is available. The cases are the root selected (its list,
